Events that a skater's animation raises while a replay is being shown end up in the same record list that the replay is reading. The list grows during playback with entries stamped with the replay clock. The skater can therefore jump back to an earlier pose near the end, and the same sound or particle effect plays a second time. Showing a replay should leave the recorded list as it was. Events raised during the replay should still be heard and seen once, under the same voice and sound-block rules as now, and recording in normal play must not change.

ReplayUpdate begins by calling TrackParticleEvents and TrackSoundEvents, the two functions that handle animation events in normal play. Both do more than play an event. For each one, they also call StoreActionRecordWithTrackEvent, so that a later replay can repeat it. That is right while the game is being played. During a replay, though, the records being written go into mRecords, which is the list ReplayUpdate is walking with mReplayIndex.

The stored record gets its time from the skater's clock, and in a replay that clock is the replay time. The new entry presumably goes at the end of the list, behind records that are later in time. The loop in ReplayUpdate assumes time order: it applies records as long as the next one has mTime at or below the current mTime. An entry at the end with an early time is therefore due as soon as the index reaches it. Its old pose is applied and its event is played again.

Take two plain records, one at 1000 ms with y at 0 and one at 1100 ms with y at 1, and a replay started at 1000. ReplayUpdate(1050) runs while the animation has a Sounds event of value 5 waiting. Under the present lines, the sound plays and a third record is stored. The tracking calls run before mTime is assigned, so that record carries time 1000 and the pose with y at 0. The first record is then applied and the index moves to 1.

The next call is ReplayUpdate(1100). The record at 1100 is due, and y becomes 1. The loop goes on, because the third record's time of 1000 is also at or below 1100, so y falls back to 0 and sound 5 plays a second time. With the new lines, the first call plays sound 5 and stores nothing, so the list still has two records. The second call ends at y equal to 1 with no second sound.

The effect also outlasts one showing. The extra record stays in the list, so showing the same replay again would repeat the sound and the jump, and could add further entries. The list that should describe what happened in play slowly fills with traces of having been watched.

The cause is that playing and storing are tied together inside the tracking functions, so that is where I separate them. Two file-local templates, TakeTrackEvents and TakeSoundEvents, take the waiting events of a track, apply the rules and pass each surviving event to a callback. In normal play the callback plays the event and stores it. In ReplayUpdate it only plays the event, through PlayRecordedEvent, which already knows how to turn a track and a value into a sound or a particle effect.

I considered a flag on the skater that says a replay is running, with the store functions checking it. That needs a new member in the class declaration and a reliable place to clear it, and it would also affect callers that store records for other reasons. Rejecting any record older than the newest one in the list would be shorter. However, it would silently change what happens whenever the clock has been set back outside a replay, and it would hide the cause instead of removing it.

Another choice would be to discard live events during a replay, since the recorded ones are played anyway. I decide against it because events raised then are heard and seen today, and nothing in these lines says that they should be lost. The fault lies in storing them and in the repeat that follows, so I remove only that.

The rules for sounds have to survive the move unchanged. Voices are still taken from the queue and dropped when VoicesAllowed is false. Values 1 and 2 are still held back while mSoundBlock is not 0, and every sound that plays sets the block to kSoundBlockUpdates again. The block stays shared between the Sounds and Voices tracks. The count from TakeEvents is still bounded by kMaxTrackEvents in the loop, and an event with another track's name is still skipped.

ReplayUpdate no longer goes through TrackSoundEvents, so it has to count mSoundBlock down itself. It does so after the particles and before the sounds, and also when there is no animation, because the block must keep running out in that case too. For example, a block of 7 reads 6 when the next replay update looks at its sounds, so an event of value 1 is still silent there while one of value 5 plays. If the countdown were forgotten, a block set just before the replay would silence values 1 and 2 throughout it.

Some comments need attention as well. The copy of the record in the replay loop is justified today by the claim that playing an event may store records, which should no longer be the reason. I keep the copy, because SetRot is virtual and an override could touch the list, and I say so. The remark in PlayRecordedEvent that the block was applied at recording time now has to cover live events too. One side effect is that a replay no longer pulls the time of the last record back to its own clock through a stored event. A replay in which no event arises already behaves that way.

A test should store two records, start a replay, queue a sound event in the scripted animation and run two replay updates as in the example. It should check that the size of mRecords is unchanged, that the final pose is the second record's, and that the sound was played once. A second case can do the same with a particle event. A third can check that an event of value 1 stays silent during a replay while the block is running. A normal update with an event should still add its record with the right track and value, which guards the recording side.

@@ -4,8 +4,8 @@
  * object's frame, and stores a timed record when one is due. While the game logic leads,
  * mRootInterp carries the pose to the shown level's object; while the animation leads, mRootMotion
  * moves that object and mPos copies it. StartReplay and ReplayUpdate walk the same records through
- * mReplayIndex. LoadAnimations belongs before the first SetCurrentLOD, because a level receives
- * its animation controller only when it becomes current.
+ * mReplayIndex and add none to them. LoadAnimations belongs before the first SetCurrentLOD, because
+ * a level receives its animation controller only when it becomes current.
  */
 #include "game/entities/HumanEntity.h"
 
@@ -29,6 +29,34 @@
 // Angle about z, measured from -y, the way an unturned skater faces: 0 straight along -y, pi/2
 // along +x. A target at (1, -1) seen from the origin gives atan2(1, 1) = pi/4.
 float Heading(const GVec3<float>& from, const GVec3<float>& to) { return std::atan2(to.x - from.x, -(to.y - from.y)); }
+
+// Takes the waiting events of `track` into `buffer` and calls onEvent(track, value) for each.
+template <class TOnEvent>
+void TakeTrackEvents(ISkaterAnimation& animation, gutSMEvent* buffer, const CHumanEntity::HStrNS& track,
+                     const TOnEvent& onEvent)
+{
+    // The count is bounded again in the loop, since `buffer` holds only kMaxTrackEvents entries.
+    const int n = animation.TakeEvents(buffer, CHumanEntity::kMaxTrackEvents, track);
+    for (int i = 0; i < n && i < CHumanEntity::kMaxTrackEvents; ++i)
+        if (buffer[i].mName == track) onEvent(track, buffer[i].mEventUserData);
+}
+
+// The same for sounds and voices, without those that the voices switch or the block silences.
+template <class TOnEvent>
+void TakeSoundEvents(CHumanEntity& skater, ISkaterAnimation& animation, const CHumanEntity::HStrNS& track,
+                     const TOnEvent& onEvent)
+{
+    const bool muted = track == VoicesTrack() && !skater.VoicesAllowed();
+    TakeTrackEvents(animation, skater.mTrackEvents, track, [&](const CHumanEntity::HStrNS& name, unsigned int value) {
+        // Values 1 and 2 are held back while the block runs; others play regardless. The block is
+        // shared by both tracks, so a sound can also silence a voice with these values.
+        if (muted || ((value == 1 || value == 2) && skater.mSoundBlock != 0)) return;
+        onEvent(name, value);
+        // The block is counted down before events are handled, so a block of 7 set now reads 6 on
+        // the next update and 0 on the seventh, when values 1 and 2 play again.
+        skater.mSoundBlock = CHumanEntity::kSoundBlockUpdates;
+    });
+}
 
 } // namespace
 
@@ -268,25 +296,11 @@
 
 void CHumanEntity::HandleSoundTrack(const HStrNS& track)
 {
-    // The count is bounded again in the loop, since mTrackEvents holds only kMaxTrackEvents
-    // entries.
-    const int n = mAnimation->TakeEvents(mTrackEvents, kMaxTrackEvents, track);
-    // The voices switch drops them untouched: nothing plays, nothing is kept.
-    if (track == VoicesTrack() && !VoicesAllowed()) return;
-    for (int i = 0; i < n && i < kMaxTrackEvents; ++i) {
-        const gutSMEvent& e = mTrackEvents[i];
-        if (e.mName != track) continue;
-        const unsigned int value = e.mEventUserData;
-        // Values 1 and 2 are held back while the block runs; others play regardless. The block is
-        // shared by both tracks, so a sound can also silence a voice with these values.
-        if ((value == 1 || value == 2) && mSoundBlock != 0) continue;
+    TakeSoundEvents(*this, *mAnimation, track, [this](const HStrNS& name, unsigned int value) {
         if (mSound) mSound->PlayInGameSound(value, 1.0f);
-        // TrackSoundEvents counts down before it handles events, so a block of 7 set now reads 6
-        // on the next update and 0 on the seventh, when values 1 and 2 play again.
-        mSoundBlock = kSoundBlockUpdates;
         // Reached only by events that passed the block, so a replay repeats just those.
-        StoreActionRecordWithTrackEvent(HStrNS(), track, value);
-    }
+        StoreActionRecordWithTrackEvent(HStrNS(), name, value);
+    });
 }
 
 void CHumanEntity::TrackSoundEvents()
@@ -300,14 +314,11 @@
 void CHumanEntity::TrackParticleEvents()
 {
     if (!mAnimation) return;
-    const int n = mAnimation->TakeEvents(mTrackEvents, kMaxTrackEvents, ParticlesTrack());
-    for (int i = 0; i < n && i < kMaxTrackEvents; ++i) {
-        const gutSMEvent& e = mTrackEvents[i];
-        if (e.mName != ParticlesTrack()) continue;
+    TakeTrackEvents(*mAnimation, mTrackEvents, ParticlesTrack(), [this](const HStrNS& track, unsigned int value) {
         if (mPlayfield && mPlayfield->mParticles && GetBody())
-            mPlayfield->mParticles->LaunchParticleFX(GetBody()->GetObject(), e.mEventUserData);
-        StoreActionRecordWithTrackEvent(HStrNS(), ParticlesTrack(), e.mEventUserData);
-    }
+            mPlayfield->mParticles->LaunchParticleFX(GetBody()->GetObject(), value);
+        StoreActionRecordWithTrackEvent(HStrNS(), track, value);
+    });
 }
 
 void CHumanEntity::StartReplayRecord()
@@ -395,8 +406,8 @@
 
 void CHumanEntity::PlayRecordedEvent(const THumanStateRecord& record)
 {
-    // Played without looking at mSoundBlock, which was already applied when the event was
-    // recorded.
+    // Played without looking at mSoundBlock, which was already applied when the event was recorded
+    // or, for one raised during the replay, when it was taken.
     if (record.mTrack == SoundsTrack() || record.mTrack == VoicesTrack()) {
         if (mSound) mSound->PlayInGameSound(record.mValue, 1.0f);
     } else if (record.mTrack == ParticlesTrack()) {
@@ -407,8 +418,21 @@
 
 void CHumanEntity::ReplayUpdate(float time)
 {
-    TrackParticleEvents();
-    TrackSoundEvents();
+    // Events the animation raises now are played but not stored: their records would stand behind
+    // later ones in the list being shown, and the replay would play them again from there.
+    const auto playLive = [this](const HStrNS& track, unsigned int value) {
+        THumanStateRecord live;
+        live.mTrack = track;
+        live.mValue = value;
+        PlayRecordedEvent(live);
+    };
+    if (mAnimation) TakeTrackEvents(*mAnimation, mTrackEvents, ParticlesTrack(), playLive);
+    // Counted down before the sounds and without an animation too, as in TrackSoundEvents.
+    if (mSoundBlock != 0) --mSoundBlock;
+    if (mAnimation) {
+        TakeSoundEvents(*this, *mAnimation, SoundsTrack(), playLive);
+        TakeSoundEvents(*this, *mAnimation, VoicesTrack(), playLive);
+    }
     mTimeInState += 1;
     mTime = time > 0.0f ? static_cast<unsigned int>(time) : 0u;
     if (mReplayIndex >= mRecords.size()) return;
@@ -416,7 +440,7 @@
     // Every record due by now is applied in turn, so a long step skips no recorded event; the last
     // one sets the pose.
     while (mReplayIndex < mRecords.size() && mRecords[mReplayIndex].mTime <= mTime) {
-        // A copy: playing the event may store records, which may move the list.
+        // A copy, so that the record stays whole even if an override of SetRot changes the list.
         const THumanStateRecord r = mRecords[mReplayIndex];
         SetPos(r.mPos);
         // Passes mPos, not the record's position, so the object follows the pose as SetPos clamped
